A marker table column can show values that went through a trace's memory math, but its tooltip reads the same as for a plain trace, for example "TR1 S11 LOGMAG". The user also gets no hint when the chosen math is not in effect, because the memory is missing or its length differs from the sweep's, or because the column is a SMITH or POLAR read-out. The tooltip should name the chosen math and, where the cells do not carry it, say why. Cell values, headers, tooltips of traces without math and tooltips over an empty sweep stay as they are.

The tooltip of a trace column is put together from the trace number, the S-parameter name and the format name, which gives texts such as "TR1 S11 LOGMAG". Nothing in that expression looks at mathMode or memorySlot. The values of the same column do depend on both, because the constructor of TracePointValues sets m_withMemory when a math mode is chosen and traceMemory finds a usable memory. The table can therefore show a quotient or a difference under a label that describes plain data.

The silent fallback is the more awkward half. When traceMemory returns null, m_withMemory is false and the trace is read as if it had no math. That is the right value to show, since the chart also draws the trace without math in that case. But the user who chose "Data / memory" and later changed the number of sweep points sees numbers jump to plain values, and the table gives no reason.

There is a third case in the row loop. A polar format takes the branch that calls formatImpedanceReadout on sweep[n], so a SMITH or POLAR cell comes from the sweep itself and never from the combined values. The chart's curve in the complex plane carries no math either, so the cell is consistent with it. Still, a trace with math chosen and a SMITH format looks no different from one without.

Take a LOGMAG trace on S11 in first position with mode DividedByMemory and a memory of 101 points in its slot. Over a sweep of 101 points m_withMemory is true, and over a sweep of 201 points it is false. Today the tooltip is "TR1 S11 LOGMAG" in both situations. With the new lines the first reads "TR1 S11 LOGMAG · Data / memory", and the second reads "TR1 S11 LOGMAG · Data / memory (off: memory has 101 points, sweep has 201)".

The tooltip is the right place for this. The headers serve as keys for the translation tables, so a suffix there would turn a known key into an unknown one. The cells are compared and shown as values, and a mark in each of them would repeat the same fact on every row. The tooltip is already the longer description of a column, and it is a plain QString in MarkerTableColumn, so no field has to be added to the record.

The main risk is that the tooltip claims something the cells do not do. If the tooltip tested the memory on its own, the two conditions could drift apart the next time one of them changes. I therefore put the decision into one function, columnMath, which returns Off, Applied, NoMemory or Polar. The constructor then sets m_withMemory from the comparison with ColumnMath::Applied, and the note switches over the same result.

For a rectangular format this keeps the reader's condition as it is: a mode other than None together with a non-null traceMemory result. The only difference is a polar trace with math and a fitting memory, where m_withMemory becomes false instead of true. That does not alter a cell, because the polar branch writes its text from formatImpedanceReadout without asking the reader for a value. The order inside columnMath matters too: polar is tested before the memory, since a fitting or missing memory makes no difference to a read-out that ignores the math.

The note names the modes in the words that MemoryMath documents for them: "Data / memory", "Data + memory", "Data − memory", "Normalize" and "Normalize peak". Those are probably the words of the control where the math is chosen, so the user can match one with the other. A mode number outside the five gives an empty name and hence no note. I prefer that to inventing a label, and memoryMathSweep and applyDisplayMath leave the data unchanged for such a mode anyway.

When the math is off for want of a memory, I separate two causes. If the slot is outside the list, including the unset value -1, or the stored sweep is empty, the note ends with "(off: no memory)". Otherwise both lengths are given, because the remedy is different: the user either stores the memory again or goes back to the former point count. The slot is checked against both ends of the list before it is used as an index, since traceMemory returning null says nothing about whether the slot is valid.

Normalize and Normalize peak work on the trace's displayed values, so one could expect them to run without a memory. The reader does not treat them that way: it asks traceMemory for any mode other than None. The tooltip must follow what the reader does, so these two modes also report that they are off when no memory fits. Changing that rule would alter cell values, and it would also part the table from the chart, so I leave it alone.

An empty sweep needs its own decision. The columns are filled before the function returns for an empty sweep, so the tooltips exist even though no row does. A length comparison against 0 points would announce that the memory has 101 points and the sweep has 0, which is noise before the first measurement. With no cells there is nothing to explain, so the note is empty when points is 0 and the tooltip keeps its plain form.

The note is joined with the same middle dot that markerCellText places between the frequency and the nothing-found note. I give that separator a name, noteSeparator, and use it in both places, so the two kinds of note look alike. The string keeps its value, so a frequency cell with a missed search reads exactly as before. The text of the new note is English, like the rest of the tooltip. Whether the view translates tooltips still has to be checked, but an untranslated note would sit beside format names that are English already.

For callers, the tooltip now depends on the memories and the sweep length as well as on the trace settings. A view that sets tooltips only when the headers change could show a stale note. It would already have that problem with a format change, because the format name is in the tooltip and not in the header, so it probably refreshes them with the table; this is worth a check. The model in markers.cpp builds a text of the same "TR%1 %2 %3" form for itself, and that text stays without a note.

A test should pin the tooltip of a trace with math in four situations: a memory of the sweep's length, one of another length, an unset slot, and a SMITH format with a fitting memory. For the first two it should also compare the cell with the combined and the plain value, because the agreement between note and cell is the real point. Two more checks guard the unchanged side: a trace with mode None keeps its three-part tooltip, and so does a trace with math over an empty sweep.

@@ -4,7 +4,8 @@
  * trace column, then walks the markers that are on and asks the readers only for the points a row
  * needs. Computed series live in a map local to that call, so nothing is carried from one sweep to
  * the next. Entry c of traceColumns is cell c + 2, after label and frequency, and the summary
- * relies on this.
+ * relies on this. A column's tooltip names the memory math chosen for its trace and says when the
+ * cells do not carry it; columnMath decides that for the tooltip and the value readers alike.
  */
 #include "workflow/rules/markertable.h"
 
@@ -13,6 +14,7 @@
 #include "core/readouttext.h"
 #include "core/traceformat.h"
 #include "core/tracemath.h"
+#include "core/tracemodes.h"
 #include "core/valuetext.h"
 
 #include <cmath>
@@ -27,6 +29,73 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const QString deltaMark = QStringLiteral("\u0394");
 const QString trackingMark = QStringLiteral(" \u2103");
+// Stands between a text of the table and a note added to it.
+const QString noteSeparator = QStringLiteral(" \u00B7 ");
+
+// What the memory math of a trace does to the cells of its column.
+enum class ColumnMath {
+    Off,      // no math is chosen
+    Applied,  // the cells show the values after the math
+    NoMemory, // no memory of the sweep's length: the cells show the plain values
+    Polar,    // an impedance read-out, taken from the sweep itself
+};
+
+// Polar formats are tested before the memory, since their read-outs ignore the math whether or not
+// a memory fits.
+ColumnMath columnMath(const TraceSettings &trace, const QList<QList<SweepPoint>> &memories, qsizetype points)
+{
+    if (trace.mathMode == MemoryMath::None)
+        return ColumnMath::Off;
+    if (traceFormatInfo(trace.format).polar)
+        return ColumnMath::Polar;
+    return traceMemory(trace, memories, points) ? ColumnMath::Applied : ColumnMath::NoMemory;
+}
+
+// The label of a MemoryMath mode; empty for None and for a number outside the list.
+QString columnMathName(int mode)
+{
+    switch (mode) {
+    case MemoryMath::DividedByMemory:
+        return QStringLiteral("Data / memory");
+    case MemoryMath::PlusMemory:
+        return QStringLiteral("Data + memory");
+    case MemoryMath::MinusMemory:
+        return QStringLiteral("Data \u2212 memory");
+    case MemoryMath::MinusFirst:
+        return QStringLiteral("Normalize");
+    case MemoryMath::NormalisedToPeak:
+        return QStringLiteral("Normalize peak");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip's note on the math of a trace over a sweep of `points` points: its name, and the
+// reason when the cells do not carry it. Empty without math, and for an empty sweep, which has no
+// cells to explain.
+QString columnMathNote(const TraceSettings &trace, const QList<QList<SweepPoint>> &memories, qsizetype points)
+{
+    const QString name = columnMathName(trace.mathMode);
+    if (name.isEmpty() || points == 0)
+        return QString();
+    switch (columnMath(trace, memories, points)) {
+    case ColumnMath::Off:
+        break;
+    case ColumnMath::Applied:
+        return name;
+    case ColumnMath::Polar:
+        return name + QStringLiteral(" (not applied to this read-out)");
+    case ColumnMath::NoMemory: {
+        // The slot may be unset or outside the list, which reads as no memory at all.
+        const int slot = trace.memorySlot;
+        const qsizetype stored = slot >= 0 && slot < memories.size() ? memories[slot].size() : 0;
+        if (stored == 0)
+            return name + QStringLiteral(" (off: no memory)");
+        return QStringLiteral("%1 (off: memory has %2 points, sweep has %3)").arg(name).arg(stored).arg(points);
+    }
+    }
+    return QString();
+}
 
 // The value of one trace, as its chart draws it, at the few points the table
 // reads. Formats that need the whole series (delay, unwrapped phase) take it
@@ -47,7 +116,7 @@
           m_memories(memories),
           m_trace(trace),
           m_reflection(trace.sParam == 0 || trace.sParam == 3),
-          m_withMemory(trace.mathMode != MemoryMath::None && traceMemory(trace, memories, sweep.size())),
+          m_withMemory(columnMath(trace, memories, sweep.size()) == ColumnMath::Applied),
           m_wholeSeries(trace.format == TraceFormat::Delay || trace.format == TraceFormat::UnwrappedPhase),
           m_source(series)
     {
@@ -131,8 +200,12 @@
             continue;
         const QString name = sParameterName(t.sParam);
         table.headers << QStringLiteral("TR%1 %2").arg(i + 1).arg(name);
-        table.traceColumns.append(
-            {i, QStringLiteral("TR%1 %2 %3").arg(i + 1).arg(name, traceFormatInfo(t.format).name), t.colour});
+        QString tooltip = QStringLiteral("TR%1 %2 %3").arg(i + 1).arg(name, traceFormatInfo(t.format).name);
+        // The note goes into the tooltip and not into the header, which is a translation key.
+        const QString mathNote = columnMathNote(t, memories, sweep.size());
+        if (!mathNote.isEmpty())
+            tooltip += noteSeparator + mathNote;
+        table.traceColumns.append({i, tooltip, t.colour});
     }
     // The headers are already filled, so an empty sweep still shows its columns; past this line
     // nearestPointIndex has at least one point to find.
@@ -200,7 +273,8 @@
             const TraceSettings &t = traces[table.traceColumns[c].trace];
             if (traceFormatInfo(t.format).polar) {
                 // Delta rows read the impedance itself: a difference of two
-                // read-outs means nothing.
+                // read-outs means nothing. Memory math does not reach them
+                // either, which ColumnMath::Polar tells the tooltip.
                 const int mode = t.format == TraceFormat::Smith ? smithReadoutMode : SmithReadoutMode::LinearAngle;
                 row.cells << formatImpedanceReadout(sweep[n], t.sParam, mode);
             } else if (deltaRow) {
@@ -222,7 +296,7 @@
     if (column < 0 || column >= row.cells.size())
         return QString();
     if (column == 1 && row.nothingFound)
-        return row.cells[column] + QStringLiteral(" \u00B7 ") + nothingFoundNote;
+        return row.cells[column] + noteSeparator + nothingFoundNote;
     return row.cells[column];
 }
 
